The registry tests do not build against Twips.h: the centring test names the pixel size ui::TwipsPerPixel, but the header declares it as kTwipsPerPixel. Several promises of Services and Window also go unchecked. Please make the tests build and cover these points: windows appear on first reference and go with their program; a nested load started from the Dialog loads the window beneath once; a dialog's main window is the visible non-dialog window; centring works on a screen larger than the window; and event procedures, including ones that take an argument, run until the program ends and not afterwards.

I start with the build, because nothing else counts until that works. The two tolerance checks in the centring test compare against ui::TwipsPerPixel. Twips.h declares that constant as ui::kTwipsPerPixel, with the value 15.0f, and I know of no alias for the shorter name in the ui headers this test includes. The compiler therefore rejects both lines, and with them the whole test program.

The fix belongs in the test and not in the header. The header's name is the one that toPixels and toTwips use, so a second spelling there would only serve this test. I also expect to need the same one-pixel comparison for another screen size, so I put it in a small private helper, withinOnePixel, next to toTwipsRounded. The bound stays inclusive at one pixel, so the existing checks are neither loosened nor tightened.

With the build settled, I look at what the checks prove. The ending test finishes by expecting beneath.ticks to be 0. That is the right expectation, but a count of zero is also what I would get if connectEvent had never connected the timer at all. A test that only sees silence cannot tell an event procedure that was cut off from one that never ran.

So I want a test that sees event procedures run first and stop afterwards. I could put a click and a wait into the ending test, but then its zero would have to become some other number, and a clear check would be rewritten. A separate test, eventProceduresRunUntilTheProgramEnds, leaves the existing one as it is and supplies the missing half.

In that test I enable Beneath first. Its load ends with the Dialog having disabled it, and QAbstractButton::click does nothing on a disabled button. One click then has to give a count of 1. For the timer I use QTRY_VERIFY until at least one tick has arrived, and not an exact number, since the number of ticks in a given time depends on how busy the machine is.

After endProgram I record the tick count, click again and wait 60 ms, which is several of the timer's intervals. If the procedures are cut off, clicks stays at 1 and ticks stays at the recorded value. Reading ticks after endProgram and before the wait matters: no event loop runs between those two statements, so no late tick can slip in and make the comparison unstable.

connectEvent is a template over the procedure's arguments, and it forwards them through a lambda. To exercise that path I need a procedure that takes a parameter. QWidget::windowTitleChanged carries a QString and fires synchronously from setWindowTitle, so it needs no extra control and no extra include. Setting the title to "running" must leave lastTitle at "running". Setting it to "ended" after the end must change windowTitle but not lastTitle, which shows that the title really changed while the procedure stayed quiet.

That procedure lives in a new window kind, Notice, which also calls keepAboveMainWindow in its constructor. I considered marking the existing Dialog instead, but then the existing tests would show a window with different behaviour, and a failure there would be harder to read. A third kind that takes no part in the nested loading keeps the two concerns apart.

Notice makes mainWindowFor testable. Services describes the result as the visible window, other than a dialog, that the given dialog belongs above, or null when none is visible. I check this in four states: both windows hidden, only the notice shown, Beneath shown as well, and Beneath hidden again. The second state matters most, because an implementation that looked only at visibility could hand the notice back as its own main window. I leave out the case of two visible main windows, since the description does not say which of them wins.

The registry's lifetime gets a test too. FakeProgram is documented as taking its windows with it, and Services as creating a window on its first reference. Inside a scope I check that no Notice exists before the first reference, that the reference returned is the instance Qt knows about, and that a second reference returns the same object with loads still at 1. Asking for the Notice must not create a Beneath either. Once the scope closes, existingWindow has to return null.

There is also a small gap in referenceLoadsOnceAndHidden. It reaches Beneath through the Dialog's load and checks that Beneath ends up disabled, but not how many times Beneath was loaded. A registry that loaded Beneath twice on that path would pass as long as it was disabled at the end. Comparing loads with 1 right there closes this, and it comes before the Dialog is shown, so the count belongs to the nested load alone.

For geometry, the centring test only uses a 300 x 200 pixel screen, where both coordinates are negative. A mistake that shows only when there is room to spare would not be noticed. I add a screen of 1280 x 1024 pixels, which at 15 twips per pixel is 19200 x 15360 twips, and I check those two values through screenWidth and screenHeight before any centring happens.

For a window of 9465 x 5880 twips, the expected Left on that screen is (19200 - 9465) / 2 = 4867.5. That is 324.5 pixels, so the window lands on 324 or 325, which is 4860 or 4875 twips, and either is 7.5 away and inside the tolerance. Top is (15360 - 5880) / 2 = 4740, exactly 316 pixels. On the small screen the expected Left remains -2482.5 and Top -1440; the present lines state the same expectations but do not compile. I also compare Height with 5880, because Top is derived from it and only Width is compared today.

All of these expectations rest on what Services and Window declare, and none depends on a window manager. The geometry checks run on a window that has not been shown, where the client size stands for the outer size, so a frame cannot shift the numbers. I leave unloadRequested alone: it is described as the user's title-bar close, and whether a programmatic close counts as the same thing would still have to be checked.

@@ -71,6 +71,25 @@
     m_services.window<Beneath>().setEnabled(false);
 }
 
+// Marks itself as a dialog, and has an event procedure that takes an argument.
+class Notice : public ui::Window {
+    Q_OBJECT
+
+public:
+    explicit Notice(ui::Services &services) : ui::Window(services) {
+        setClientSize(4500, 1500);
+        keepAboveMainWindow();
+        m_services.connectEvent(this, &QWidget::windowTitleChanged, this, &Notice::Title_Change);
+    }
+    int loads = 0;
+    QString lastTitle;
+
+    void Title_Change(const QString &title) { lastTitle = title; }
+
+protected:
+    void Form_Load() override { ++loads; }
+};
+
 } // namespace
 
 class RegistryTest : public QObject {
@@ -78,6 +97,21 @@
 
 private slots:
     void initTestCase() { setUpTestApplication(); }
+
+    void windowsAppearOnReferenceAndGoWithTheProgram() {
+        {
+            FakeProgram program;
+            QVERIFY(!existingWindow<Notice>());
+            Notice &notice = program.services.window<Notice>();
+            QVERIFY(existingWindow<Notice>() == &notice);
+            // A second reference hands out the same window without loading it again.
+            QVERIFY(&program.services.window<Notice>() == &notice);
+            QCOMPARE(notice.loads, 1);
+            // Nothing referred to this kind, so it was not created along with the other.
+            QVERIFY(!existingWindow<Beneath>());
+        }
+        QVERIFY(!existingWindow<Notice>());
+    }
 
     void referenceLoadsOnceAndHidden() {
         FakeProgram program;
@@ -91,6 +125,7 @@
         QVERIFY(!dialog->isVisible());
         // Its load procedure disabled the window beneath, loading that in turn.
         QCOMPARE(program.services.window<Beneath>().isEnabled(), false);
+        QCOMPARE(program.services.window<Beneath>().loads, 1);
         program.services.window<Dialog>().Show();
         // Show on a window that is already loaded must not load it again.
         QCOMPARE(dialog->loads, 1);
@@ -112,6 +147,23 @@
         QCOMPARE(beneath.windowTitle(), QStringLiteral("touched while loading"));
     }
 
+    void mainWindowIsTheVisibleWindowThatIsNoDialog() {
+        FakeProgram program;
+        Beneath &beneath = program.services.window<Beneath>();
+        Notice &notice = program.services.window<Notice>();
+        QVERIFY(notice.isDialog());
+        QVERIFY(!beneath.isDialog());
+        // Both are loaded but hidden.
+        QVERIFY(!program.services.mainWindowFor(notice));
+        // A visible dialog is not a main window, not even its own.
+        notice.Show();
+        QVERIFY(!program.services.mainWindowFor(notice));
+        beneath.Show();
+        QVERIFY(program.services.mainWindowFor(notice) == &beneath);
+        beneath.hide();
+        QVERIFY(!program.services.mainWindowFor(notice));
+    }
+
     void centringOnSmallerScreenKeepsNegativePosition() {
         FakeProgram program;
         // Judging by the expected values below, a 300 x 200 pixel screen is 4500 x 3000 twips.
@@ -121,9 +173,21 @@
         QCOMPARE(window.Width(), 9465.0f);
         // Centring gives (4500 - 9465) / 2 = -2482.5 twips, and one pixel of rounding is allowed
         // either way.
-        QVERIFY(qAbs(window.Left() - (4500.0f - 9465.0f) / 2) <= ui::TwipsPerPixel);
-        QVERIFY(qAbs(window.Top() - (3000.0f - 5880.0f) / 2) <= ui::TwipsPerPixel);
+        QVERIFY(withinOnePixel(window.Left(), (4500.0f - 9465.0f) / 2));
+        QVERIFY(withinOnePixel(window.Top(), (3000.0f - 5880.0f) / 2));
         QVERIFY(window.Left() < 0 && window.Top() < 0);
+    }
+
+    void centringOnLargerScreenLeavesEqualMargins() {
+        FakeProgram program;
+        program.platform.screen = QSize(1280, 1024);
+        QCOMPARE(program.services.screenWidth(), 19200.0f);
+        QCOMPARE(program.services.screenHeight(), 15360.0f);
+        Beneath &window = program.services.window<Beneath>();
+        window.centreOnScreen();
+        QCOMPARE(window.Height(), 5880.0f);
+        QVERIFY(withinOnePixel(window.Left(), (19200.0f - 9465.0f) / 2));
+        QVERIFY(withinOnePixel(window.Top(), (15360.0f - 5880.0f) / 2));
     }
 
     void endingHidesEverythingAndStopsEventProcedures() {
@@ -144,7 +208,39 @@
         QCOMPARE(beneath.ticks, 0);
     }
 
+    void eventProceduresRunUntilTheProgramEnds() {
+        FakeProgram program;
+        Beneath &beneath = program.services.window<Beneath>();
+        Notice &notice = program.services.window<Notice>();
+        // The Dialog disabled Beneath while loading, and a disabled button ignores clicks.
+        beneath.setEnabled(true);
+        beneath.m_button->click();
+        QCOMPARE(beneath.clicks, 1);
+        beneath.m_timer->setEnabled(true);
+        QTRY_VERIFY(beneath.ticks > 0);
+        notice.setWindowTitle(QStringLiteral("running"));
+        QCOMPARE(notice.lastTitle, QStringLiteral("running"));
+        QVERIFY(!program.services.ended());
+
+        program.services.endProgram();
+        QVERIFY(program.services.ended());
+        const int ticksAtEnd = beneath.ticks;
+        beneath.m_button->click();
+        notice.setWindowTitle(QStringLiteral("ended"));
+        QTest::qWait(60);
+        QCOMPARE(beneath.clicks, 1);
+        QCOMPARE(beneath.ticks, ticksAtEnd);
+        // The title did change; only the event procedure no longer ran.
+        QCOMPARE(notice.windowTitle(), QStringLiteral("ended"));
+        QCOMPARE(notice.lastTitle, QStringLiteral("running"));
+    }
+
 private:
+    // Positions are whole pixels, so a centred one may be off by the rounding.
+    static bool withinOnePixel(float actual, float expected) {
+        return qAbs(actual - expected) <= ui::kTwipsPerPixel;
+    }
+
     static float toTwipsRounded(double pixels) {
         return ui::toTwips(static_cast<int>(std::lround(pixels)));
     }
